Looking up a character in KZORCharacterFactsTable gives no facts when an earlier line of the facts file starts with the same character but has a longer first column. A line for 中国 placed before the line for 中 hides the facts of 中, so the word detail cannot show them. A line about another text should not affect a character that has its own line.

KZORCharacterFactsTable::facts finds a line by code point. std::lower_bound returns the first entry of m_lines whose code point is not less than the one asked for, and the function reads that single line. The index is keyed only by a line's first code point, so a line whose first column is 中国 is filed under 中 as well. The comparison of the whole first column with word does recognise such a line as foreign, but it then returns std::nullopt instead of looking at the next entry with the same code point. The check itself is right, but the search stops too early.

Take a file where a line with 中国 in its first column comes before "中\t1\t4\tzhōng\t\t". Both are filed under 0x4E2D, and the stable sort keeps them in file order. Today facts(u"中") lands on the 中国 line, sees that "中国" differs from "中", and returns std::nullopt. After the change the lookup moves on to the second entry, whose first column equals word, and its six columns go on to be parsed as level 1, 4 strokes and the reading zhōng. If the 中国 line is the only one under that code point, the loop runs out of entries, columns is empty, and the answer is still std::nullopt.

I could instead keep such lines out of the index when the table is built. That would mean finding the end of the first column for every line in the file, while the lookup already splits the line and compares the column. Walking the entries that share the code point puts the decision where the full text is compared, and the usual lookup still reads one line. To keep the loop readable, I move the code that cuts out a line, drops a trailing '\r' and splits at tabs into a small helper, columnsOfLine, which takes the text and the line's start.

The walk must not become a search for any usable line. The existing rule is that the first line in the file wins when a character occurs twice, and the class promises that a malformed line gives no facts for its character. So the loop stops at the first line whose first column equals word, and the column count is checked only afterwards. With "中\t1" ahead of a complete line for 中, the result is std::nullopt both before and after, because the short line is really about 中 and has two columns instead of six. Clearing columns after each foreign line matters for the same reason: otherwise the six columns of a 中国 line could survive the loop and be taken for those of 中.

A test should build a table with the 中国 line first and the 中 line second, and check that the level, strokes and readings of 中 come from the second line. It should also cover the same two lines in reverse order, a file with only the 中国 line, and a short 中 line ahead of a complete one, which must still give nothing. The signature of facts stays as it is, so the word detail's call through shared() needs no change.

@@ -63,6 +63,19 @@
     for (const char32_t c : run.toUcs4())
         characters.append(QString::fromUcs4(&c, 1));
     return characters;
+}
+
+// The tab-separated columns of the line of `text` that begins at `start`, without its line ending.
+// There is always at least one, though it may be empty.
+QList<QByteArray> columnsOfLine(const QByteArray &text, qsizetype start)
+{
+    qsizetype end = text.indexOf('\n', start);
+    if (end < 0)
+        end = text.size();
+    QByteArray line = text.sliced(start, end - start);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return line.split('\t');
 }
 
 } // namespace
@@ -131,21 +144,19 @@
     const char32_t point = points.first();
     // The binary search relies on the constructor's sort. Because that sort is stable, the first
     // line in the file wins when a character occurs twice.
-    const auto at = std::lower_bound(m_lines.begin(), m_lines.end(), point,
+    auto at = std::lower_bound(m_lines.begin(), m_lines.end(), point,
         [](const auto &line, char32_t p) { return line.first < p; });
-    if (at == m_lines.end() || at->first != point)
-        return std::nullopt;
-
-    qsizetype end = m_text.indexOf('\n', at->second);
-    if (end < 0)
-        end = m_text.size();
-    QByteArray line = m_text.sliced(at->second, end - at->second);
-    if (line.endsWith('\r'))
-        line.chop(1);
-    const QList<QByteArray> columns = line.split('\t');
     // The index looks only at a line's first code point, so a line whose first column is 中国 is
-    // filed under 中; comparing the whole column rejects it here.
-    if (columns.size() != 6 || QString::fromUtf8(columns.at(0)) != word)
+    // filed under 中; comparing the whole column passes over it to the line of 中 itself.
+    QList<QByteArray> columns;
+    for (; at != m_lines.end() && at->first == point; ++at) {
+        columns = columnsOfLine(m_text, at->second);
+        if (QString::fromUtf8(columns.at(0)) == word)
+            break;
+        columns.clear();
+    }
+    // Empty when no line is about the word; any other count means that its line is malformed.
+    if (columns.size() != 6)
         return std::nullopt;
     KZORCharacterFacts facts;
     bool levelOk = false;
